When Polts.PST can be opened but its content does not load, LoadFile only reports failure. The next SaveFile then writes the current list over the damaged file, and profiles that someone might still have recovered from it are gone. Before SaveFile replaces such a file, its exact bytes should be kept in the same folder. Saving again over identical damage should not pile up copies, and the number of copies must stay bounded. If the damaged content cannot be kept, SaveFile should return false and leave the file alone. Empty files need no copy, and loading should still write nothing.

LoadFile has two ways to fail. If Open fails, it empties the list and returns false. If the file opens but Load rejects the content, it returns false with whatever Load left in the list. Neither path touches the disk, which is right for a load. The trouble starts later, because SaveFile knows nothing about that failure. It builds the image, makes sure the folder exists and calls SaveAs on FilePath(), whatever is there at that moment.

For a healthy file that is exactly what a save should do. For a damaged one it destroys the only evidence. One bad byte early in the file can make Load refuse everything, while most of the plotter names and command words behind it are still intact. IPrintManage calls both LoadFile and SaveFile as plain statements, so a failed load probably goes unnoticed there and the following save overwrites the damaged file.

A concrete case: Polts.PST holds only the five bytes "hello". Load first reads the eleven bytes of the signature, more than this file holds, so it fails and LoadFile returns false. With the present SaveFile, the next save replaces those five bytes with the new image, and "hello" exists nowhere any more. With the new code, the same save first writes "hello" to Polts.PST.bad1 and then replaces Polts.PST. The saved profiles are the same in both cases.

I put the check in SaveFile rather than in LoadFile. Copying during the load would make a read write to the disk, and it would miss a file that gets damaged or swapped between the load and the save. The moment of replacement is the only one at which content is lost, so that is where I look at what is about to be lost. It also needs no remembered state in the class, so SaveFile stays const and the header stays as it is.

To decide whether the old file is damaged, I load it into a temporary PoltObjectArray. Checking only the signature would be cheaper, but it would let a file with a good header and a broken record through. Using Load itself means that "damaged" has exactly one definition: whatever non-empty content Load would reject is kept, and whatever Load accepts is replaced as before. The price is one extra read of the profiles file per save, which is small next to writing it, and saves probably happen only when someone changes settings.

The copy has to hold the raw bytes, not a re-saved list, since Load may have understood only part of them. After a failed Load the old KFile is marked failed, unless it was the signature comparison that failed, and I would rather not depend on how SaveAs treats a failed stream. SaveFileAtomically takes the bytes directly and goes through a temporary file, so an interrupted copy does not leave a half-written one under the final name. Reading moves only the position in a KFile, so Bytes() still returns the complete content after the failure.

Names need some care, because a single fixed name would let a second damaged file overwrite the copy of the first. I number the copies from 1 to 9 and take the lowest free number. If Polts.PST later contains "world", Polts.PST.bad1 already holds "hello", so the new copy becomes Polts.PST.bad2. Once all nine numbers are taken, number 9 is replaced. That loses one older copy, but it keeps the folder from growing without limit and still preserves the damage at hand.

Repeated saves over the same damage are a real case. If the copy succeeds but SaveAs then fails, the damaged file is still in place and the next attempt meets it again. The search therefore goes through all the numbers and stops as soon as a copy with identical bytes turns up. Without that comparison, a few retries on a full disk could use up the numbers on duplicates.

If the copy cannot be written, SaveFile returns false before SaveAs runs. Ignoring the error would bring back the very loss I want to prevent, and a folder that refuses the copy would probably refuse the temporary file of SaveAs too. This is a visible difference for a caller that checks the result, but it follows the existing promise that a failed save keeps the old file. The folder may already have been created by then, which is harmless, since the image is still built before the disk is touched.

Some cases deliberately stay as they are. When there is no old file, Open fails and the save continues to SaveAs as it does today. The same holds for anything else that Open refuses, because there are no bytes in memory to keep. An empty file fails to load as well, but it contains nothing to recover, so I skip it.

A test should write a few junk bytes to FilePath(), save a list, and check that the save succeeds, that the list reads back, and that Polts.PST.bad1 holds the junk byte for byte. Writing the same junk again and saving must not create a second copy, while different junk must go to Polts.PST.bad2. Saving twice over a good file should create no copy at all, and LoadFile on junk should return false without creating any file.

@@ -1,6 +1,8 @@
 #include "plotserver/settings/poltobjectarray.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/file/kfile.h"
 #include "plotserver/settings/programfolder.h"
@@ -10,9 +12,50 @@
 // The header starts with these eleven bytes, including the terminating zero, and Load compares all
 // of them.
 constexpr char kSignature[11] = {'P', 'o', 'l', 't', 'O', 'b', 'j', 'e', 'c', 't', '\0'};
+// How many copies of damaged profiles files are kept beside the file: "Polts.PST.bad1" up to
+// "Polts.PST.bad9".
+constexpr int kMaxDamagedCopies = 9;
 // The smallest record of any version: eleven empty strings, ten integers,
 // the parity byte and one double.
 constexpr size_t kSmallestRecordBytes = 11 * 4 + 10 * 4 + 1 + 8;
+
+// The name of one kept copy: the file's own name followed by ".bad" and the number.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += ".bad" + std::to_string(number);
+    return copy;
+}
+
+// Writes the bytes of a damaged file under the lowest free number. A copy that already holds the
+// same bytes is enough, so repeated saves over one damaged file do not pile up copies. With every
+// number taken the last copy is replaced.
+bool KeepDamagedBytes(const std::filesystem::path& path, const std::string& bytes) {
+    int target = 0;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(path, number);
+        KFile kept;
+        if (kept.Open(copy)) {
+            if (kept.Bytes() == bytes) return true;
+            continue;
+        }
+        std::error_code error;
+        if (target == 0 && !std::filesystem::exists(copy, error) && !error) target = number;
+    }
+    if (target == 0) target = kMaxDamagedCopies;
+    return SaveFileAtomically(DamagedCopyPath(path, target), bytes);
+}
+
+// Called before the file at path is replaced. A file that opens but does not load may still hold
+// profiles worth recovering, so its bytes are kept first; false when that fails. A missing,
+// unopenable, empty or sound file needs no copy.
+bool KeepFileIfDamaged(const std::filesystem::path& path) {
+    KFile old;
+    if (!old.Open(path) || old.GetLength() == 0) return true;
+    PoltObjectArray profiles;
+    if (profiles.Load(old)) return true;
+    // The failed load has moved only the read position: the content is still complete.
+    return KeepDamagedBytes(path, old.Bytes());
+}
 
 }  // namespace
 
@@ -82,7 +125,8 @@
     return ProgramFolder() / "SysData" / "Polts.PST";
 }
 
-// A missing or unopenable file leaves an empty list and reports failure.
+// A missing or unopenable file leaves an empty list and reports failure. A damaged file reports
+// failure too and is left as it is on disk; SaveFile keeps a copy before replacing it.
 bool PoltObjectArray::LoadFile() {
     KFile file;
     if (!file.Open(FilePath())) {
@@ -93,12 +137,15 @@
 }
 
 // The whole image is built before anything touches the disk, so a failure there returns false
-// without creating a folder or a file.
+// without creating a folder or a file. A damaged file in the way is copied aside before it is
+// replaced; when the copy cannot be written, the save fails and the damaged file stays.
 bool PoltObjectArray::SaveFile() const {
     KFile file;
     if (!Save(file)) return false;
     std::error_code error;
     // The error-code overload never throws, and a folder that already exists is not an error.
-    std::filesystem::create_directories(FilePath().parent_path(), error);
-    return file.SaveAs(FilePath());
+    const std::filesystem::path path = FilePath();
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (!KeepFileIfDamaged(path)) return false;
+    return file.SaveAs(path);
 }
